The catalogue tests treat the four lists of a loaded continent unevenly. A refused completion is checked only against the pairs, a repeated load ignores the codes, and the target side is checked only by size, so damage to the remaining lists would go unnoticed. Please make these tests cover all four lists and compare the target side by content. Also cover more refused shapes, a valid completion after a refused one, loading one continent over another, the fit of the four lists to each other, and a second hand-over to the same side. Existing checks must stay.

A loaded continent lives in four public members of the catalogue: ALANDLISTE_, ALANDCODES_, ASYSTEMPAARE_ and ABEZUGSSYSTEME_. They only make sense together, because the index in a country row is the place of that entry in the other three. The tests should therefore treat them as one unit, and at present they do not.

The refusal test shows the gap most clearly. It copies ASYSTEMPAARE_, calls DATENERGAENZ with a shape that must be refused, and compares only ASYSTEMPAARE_ afterwards. The contract of DATENERGAENZ is that a false result means nothing has changed. An implementation that reordered the rows or appended to ABEZUGSSYSTEME_ before noticing the bad shape would still pass.

The repeated-load test has a smaller hole of the same kind. It keeps names1, pairs1 and refs1 and compares those three after the second load, but it has no copy of ALANDCODES_. Its own comment says that leftovers from the first load would show as longer lists, and that is not true for the codes.

Africa makes a concrete example, since the hand-over test expects 7 codes for it. Suppose a load appended codes instead of replacing them. After two loads of Africa ALANDCODES_ would hold 14 elements, while the three compared lists could still be equal, so the present lines would pass. With the codes in the comparison, the list of 7 codes from the first load is compared with the list of 14, and the test fails.

The hand-over test is uneven between the sides. ASYSTEMPAAREQ_ and ABEZUGSSYSTEMEQ_ are compared with copies of the African lists, but ASYSTEMPAAREZ_ and ABEZUGSSYSTEMEZ_ are only checked to have 13 elements. Thirteen empty pair lists would satisfy that check. After the change the target lists must equal what was loaded for "AA" just before the hand-over, and the size checks remain beside the new ones.

I want one small snapshot type, LoadedLists, with a function that fills it from a catalogue and another that compares a catalogue with it. The alternative is to add the missing local copies in each test. That works today, but it repeats four declarations and four comparisons in several places, and leaving one out is exactly how the present gaps look.

I considered giving the snapshot a defaulted operator== and using a single EXPECT_EQ. The drawback is the failure output: GoogleTest has no printer for such a struct and would not say which list differs. With expectLists making four separate EXPECT_EQ calls, a failure names the member. They are EXPECT rather than ASSERT checks, so one run reports every list that differs.

The refusal cases also deserve to be wider. The stated rule is that n equals the number of rows, that each index from 1 to n occurs once, and that index n stands in the last row. The case next to my additions uses index 9, which is above the range, so I add an index of 0 and an index of -1 below it. I also add n as 2 and as -1 for three rows, and an empty row list with n as 3.

Take the rows {"one", 1}, {"x", 0}, {"all", 3} with n as 3. The count agrees and the last row carries 3, so only the range rule refuses them. Since the indices are 1-based, a check that looked only at the upper bound could go on to use position -1 in the vectors. The new case expects false and four unchanged lists.

Unchanged lists alone do not prove that a refusal is harmless, because the catalogue could remember something about the failed call. So I add a test that refuses n as 4 for three entries and then completes the same lists with 3. The expected result comes from a second Catalogue that completes the same entries without any refusal before it. This avoids writing the expected pairs and references out a second time, and it runs for both display orders.

Loading the same continent twice cannot show everything about replacement either. If a load kept old rows whenever some were present, the second load would still look right. I therefore load the continents 1 to 10 one after another into the same catalogue, starting on top of continent 10, and compare each result with a freshly built catalogue that loads only that continent. Both objects use the same names object and neither sets a language, so the history of loads is the only difference between them.

The fit of the lists gets its own test. For each continent the codes, pairs and references must have as many elements as ALANDLISTE_ has rows, and the sorted row indices must be exactly 1 to that number. Sorting is needed because the rows follow the display order. A sorted vector also keeps duplicates, which a set would hide. I do not assert more about the tables, such as particular entries, because that would only copy data into the test.

In the hand-over test I add three things besides the target contents. After the first hand-over the names and codes must equal the African ones, not merely keep their number, and the target side must still be empty because only the source side was served. At the end "AS" is loaded and handed to the source side, which must then hold the new lists while the target side keeps those of "AA". The snapshot has to be taken before copyToSide, since that call empties the loaded pairs and references.

The change stays within the tests and needs only the algorithm header for std::sort. The expectations rest on the documented behaviour of the catalogue: a load fills the four lists, a refusal changes nothing, and a hand-over fills one side and empties the loaded pairs and references. I leave alone the question whether a successful completion touches names or codes, because nothing I rely on here settles it. The follow-up test compares two catalogues that both complete successfully, so it holds in either case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Completion puts these six references, in this order, at the end of every reference list expected
 // below.
 const std::vector<int> kFixedTail{208, 209, 1100, 1200, 1150, 1000};
+
+// Copies of the four lists of a loaded continent, all taken at the same moment.
+struct LoadedLists {
+    std::vector<CountryRow> names;
+    std::vector<std::string> codes;
+    std::vector<PairList> pairs;
+    std::vector<ReferenceList> references;
+};
+
+LoadedLists copyOfLists(const Catalogue& catalogue) {
+    return {catalogue.ALANDLISTE_, catalogue.ALANDCODES_, catalogue.ASYSTEMPAARE_,
+            catalogue.ABEZUGSSYSTEME_};
+}
+
+// One check per list, so that a failure names the list that differs.
+void expectLists(const Catalogue& catalogue, const LoadedLists& expected) {
+    EXPECT_EQ(catalogue.ALANDLISTE_, expected.names);
+    EXPECT_EQ(catalogue.ALANDCODES_, expected.codes);
+    EXPECT_EQ(catalogue.ASYSTEMPAARE_, expected.pairs);
+    EXPECT_EQ(catalogue.ABEZUGSSYSTEME_, expected.references);
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -207,6 +229,21 @@
     EXPECT_EQ(catalogue.ABEZUGSSYSTEME_[0], (ReferenceList{10, 77, 78, 208, 209, 1100, 1200, 1150, 1000}));
 }
 
+TEST_F(CatalogueTest, RefusedCompletionDoesNotAffectTheNextOne) {
+    for (const bool indexTwoFirst : {true, false}) {
+        SCOPED_TRACE(indexTwoFirst);
+        // Completes the same entries without a refusal before, and so gives the expected lists.
+        Catalogue neverRefused{names};
+        loadThreeEntries(neverRefused, indexTwoFirst);
+        ASSERT_TRUE(neverRefused.DATENERGAENZ(3));
+
+        loadThreeEntries(catalogue, indexTwoFirst);
+        ASSERT_FALSE(catalogue.DATENERGAENZ(4));
+        ASSERT_TRUE(catalogue.DATENERGAENZ(3));
+        expectLists(catalogue, copyOfLists(neverRefused));
+    }
+}
+
 TEST_F(CatalogueTest, CompletionRefusesListsOfAnotherShape) {
     struct Case {
         const char* label;
@@ -221,15 +258,20 @@
         {"all not last", 3, {{"all", 3}, {"one", 1}, {"two", 2}}},
         {"index twice", 3, {{"one", 1}, {"one", 1}, {"all", 3}}},
         {"index out of range", 3, {{"one", 1}, {"x", 9}, {"all", 3}}},
+        {"index zero", 3, {{"one", 1}, {"x", 0}, {"all", 3}}},
+        {"index negative", 3, {{"one", 1}, {"x", -1}, {"all", 3}}},
+        {"n too small", 2, {{"one", 1}, {"two", 2}, {"all", 3}}},
+        {"n negative", -1, {{"one", 1}, {"two", 2}, {"all", 3}}},
+        {"no rows", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         loadThreeEntries(catalogue, false);
         catalogue.ALANDLISTE_ = c.rows;
-        // A copy, taken to show that a refused call leaves the pairs as they were.
-        const auto before = catalogue.ASYSTEMPAARE_;
+        // Copies, taken to show that a refused call leaves all four lists as they were.
+        const LoadedLists before = copyOfLists(catalogue);
         EXPECT_FALSE(catalogue.DATENERGAENZ(c.n));
-        EXPECT_EQ(catalogue.ASYSTEMPAARE_, before);
+        expectLists(catalogue, before);
     }
 }
 
@@ -237,38 +279,82 @@
     for (int continent = 1; continent <= 10; ++continent) {
         SCOPED_TRACE(continent);
         catalogue.SETDATENKONT(continent);
-        const auto names1 = catalogue.ALANDLISTE_;
-        const auto pairs1 = catalogue.ASYSTEMPAARE_;
-        const auto refs1 = catalogue.ABEZUGSSYSTEME_;
+        const LoadedLists first = copyOfLists(catalogue);
         catalogue.SETDATENKONT(continent);
         // Loading must start from empty lists; leftovers from the first load would show here as
         // longer lists.
-        EXPECT_EQ(catalogue.ALANDLISTE_, names1);
-        EXPECT_EQ(catalogue.ASYSTEMPAARE_, pairs1);
-        EXPECT_EQ(catalogue.ABEZUGSSYSTEME_, refs1);
+        expectLists(catalogue, first);
+    }
+}
+
+TEST_F(CatalogueTest, LoadingLeavesNothingOfTheContinentBefore) {
+    catalogue.SETDATENKONT(10);
+    for (int continent = 1; continent <= 10; ++continent) {
+        SCOPED_TRACE(continent);
+        Catalogue fresh{names};
+        fresh.SETDATENKONT(continent);
+        // The shared catalogue still holds the continent of the pass before, or 10 at the start.
+        catalogue.SETDATENKONT(continent);
+        expectLists(catalogue, copyOfLists(fresh));
+    }
+}
+
+TEST_F(CatalogueTest, LoadedListsFitTogether) {
+    for (int continent = 1; continent <= 10; ++continent) {
+        SCOPED_TRACE(continent);
+        catalogue.SETDATENKONT(continent);
+        const auto n = catalogue.ALANDLISTE_.size();
+        EXPECT_EQ(catalogue.ALANDCODES_.size(), n);
+        EXPECT_EQ(catalogue.ASYSTEMPAARE_.size(), n);
+        EXPECT_EQ(catalogue.ABEZUGSSYSTEME_.size(), n);
+        // The rows stand in display order, so the indices are sorted before the comparison.
+        std::vector<int> indices;
+        for (const CountryRow& row : catalogue.ALANDLISTE_) {
+            indices.push_back(row.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        std::vector<int> expected;
+        for (int k = 1; k <= static_cast<int>(n); ++k) expected.push_back(k);
+        EXPECT_EQ(indices, expected);
     }
 }
 
 TEST_F(CatalogueTest, SideCopiesAreIndependentOfLaterLoads) {
     catalogue.SETDATENKONT("AF");
-    const auto africaPairs = catalogue.ASYSTEMPAARE_;
-    const auto africaRefs = catalogue.ABEZUGSSYSTEME_;
+    const LoadedLists africa = copyOfLists(catalogue);
     catalogue.copyToSide(Side::Source);
     // Handing over to a side empties the pair and reference lists, so the next continent has to be
     // loaded before the next hand-over.
     EXPECT_TRUE(catalogue.ASYSTEMPAARE_.empty());
     EXPECT_TRUE(catalogue.ABEZUGSSYSTEME_.empty());
     EXPECT_EQ(catalogue.ALANDCODES_.size(), 7u);  // names and codes stay
+    EXPECT_EQ(catalogue.ALANDLISTE_, africa.names);
+    EXPECT_EQ(catalogue.ALANDCODES_, africa.codes);
+    // Only the source side was served so far.
+    EXPECT_TRUE(catalogue.ASYSTEMPAAREZ_.empty());
+    EXPECT_TRUE(catalogue.ABEZUGSSYSTEMEZ_.empty());
 
     catalogue.SETDATENKONT("AA");
+    const LoadedLists forTarget = copyOfLists(catalogue);
     catalogue.copyToSide(Side::Target);
     // The source side still holds Africa after another continent was loaded and given to the
     // target side.
-    EXPECT_EQ(catalogue.ASYSTEMPAAREQ_, africaPairs);
-    EXPECT_EQ(catalogue.ABEZUGSSYSTEMEQ_, africaRefs);
+    EXPECT_EQ(catalogue.ASYSTEMPAAREQ_, africa.pairs);
+    EXPECT_EQ(catalogue.ABEZUGSSYSTEMEQ_, africa.references);
     EXPECT_EQ(catalogue.ASYSTEMPAAREZ_.size(), 13u);
     EXPECT_EQ(catalogue.ABEZUGSSYSTEMEZ_.size(), 13u);
+    EXPECT_EQ(catalogue.ASYSTEMPAAREZ_, forTarget.pairs);
+    EXPECT_EQ(catalogue.ABEZUGSSYSTEMEZ_, forTarget.references);
     EXPECT_EQ(catalogue.ALANDCODES_.size(), 13u);
+
+    // A second hand-over to the source side replaces Africa and leaves the target side alone.
+    catalogue.SETDATENKONT("AS");
+    const LoadedLists asia = copyOfLists(catalogue);
+    catalogue.copyToSide(Side::Source);
+    EXPECT_EQ(catalogue.ASYSTEMPAAREQ_, asia.pairs);
+    EXPECT_EQ(catalogue.ABEZUGSSYSTEMEQ_, asia.references);
+    EXPECT_EQ(catalogue.ASYSTEMPAAREZ_, forTarget.pairs);
+    EXPECT_EQ(catalogue.ABEZUGSSYSTEMEZ_, forTarget.references);
 }
 
 TEST_F(CatalogueTest, EntryLookUpTakesLowestMatchingIndex) {
